Make layout and device mistakes in a key signal visible. Today, if PadName to PadName6 or KeyName gives a name that no direct child has, the prompt for that device is just missing. Two of these keys naming the same child can leave that child hidden, and a device type outside 0 to 8 switches nothing; neither leaves a trace. We want a line on stderr for each of these cases, saying which signal is affected and which key or type is at fault, so that a layout author can find the mistake. Slots, visibility and listener calls must stay as they are.

In loadLayout, the take lambda reads a name property and, when the id is not zero, writes the result of findChildByKey into the slot. That result can be null. A null slot is also what a layout gets when it deliberately leaves a device out, so after loading, a misspelt PadName3 and an absent PadName3 look exactly alike. The only moment at which the two can be told apart is inside that lambda, where the name is known to be given and the lookup has just failed.

The second mistake is naming one child under two keys. The keyboard branch of applyDeviceType shows keyboard_ and then hides every entry of pads_. If KeyName and PadName3 name the same child, type 7 shows that child and hides it again straight away, so the player sees no keyboard prompt. Two pads that share a child probably interfere in a similar way, because each slot is switched on its own. The layout looks reasonable to its author, and nothing tells them why the prompt is blank.

The third case comes from the manager rather than the layout. A type that is neither one of the switched ones nor kPadAndKeyboardType falls through the branches, the children keep their previous state, and the listeners are told about the type. With type 9, for example, the old prompt simply stays on screen. Type 8 also switches no child, but it is a known device type with its own constant, so it must not be reported.

I keep all the present results and only add messages. Throwing or refusing the layout would be out of proportion for a missing prompt, and keeping the old child when a lookup fails would change what getPadNode returns. Reordering the show and hide calls so that a shared child survives is tempting, but it would change visibility, and this work is about making the mistake known. stderr through std::fprintf needs nothing but the standard library. The manager has a log level, but I do not gate on it, because a broken name should be seen without first raising a setting.

Each message needs to lead to the right place. getPath gives the position of the signal in the menu, and the layout key gives the property to correct. I do not print the misspelt name itself, since it is held as an OlQID here and the key together with the path already identifies the line in the layout. A signal whose path comes out empty, which is probably the case for one built without a widget, is printed as "(no path)" so that the line still reads properly.

The check for shared children belongs after all seven names are taken, because only then are the final slots known, including any that an empty or missing name left alone. Each key is compared with the pads before it and reported once, against the first match. Six pads that all name one child therefore give five lines instead of one for every pair. Null slots are skipped, otherwise two devices without a prompt would count as sharing one. To name the keyboard's key in both the load and the check, I give it a constant beside kPadKeys.

Take a layout where PadName3 is misspelt and the other names are right. At present pads_[2] becomes null and nothing is written. Afterwards pads_[2] is still null, and stderr gets a line with the signal's path and "PadName3 matches the Name of no direct child; its device has no prompt". If PadName3 is missing or empty, the id is zero, the lookup is not run and no line appears, which is right for an optional device.

For the device type, take a change from 1 to 9. At present no child is switched and the listeners receive 9. Afterwards the same happens, with one line saying that input device type 9 is unknown. The equality check at the top of applyDeviceType should keep this to one line per change instead of one per frame, since the type is stored before the branches run. A value of -1 takes the same path, and 8 stays silent.

The layout messages run during load, so getPath is called on a node that may not yet be fully placed in its menu. It has to be checked that it copes with this; ComponentNode::loadLayout has run by then, so the signal's own properties should already be read. The path is only built when there is something to report, so a correct layout pays nothing beyond a few pointer comparisons.

A test should capture stderr and pin four things: an unmatched name reports its key and still leaves null, an absent key reports nothing, a child shared by KeyName and a pad key is reported once with both keys, and type 9 is reported while type 8 is not. It should also confirm that a listener still receives 9. Matching on the key and the number instead of the whole sentence leaves the wording free to change.

@@ -3,11 +3,13 @@
  * each pad and one for the keyboard with direct children found by name. Once layout is done, and
  * again on each pre-update, the device type is polled; a change switches which child is shown and
  * then notifies the listeners. Measuring a prompt is separate: it depends on the device type
- * passed in, not on the one shown.
+ * passed in, not on the one shown. Names that match no child, children named for two devices and
+ * unknown device types are reported on stderr; the signal carries on with what it has.
  */
 #include "KeySignalComponentNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tvn/gui/GuiServices.h"
@@ -21,6 +23,37 @@
 constexpr std::array<const char*, KeySignalComponentNode::kPadCount> kPadKeys{
     "PadName", "PadName2", "PadName3", "PadName4", "PadName5", "PadName6",
 };
+
+// The layout key of the keyboard.
+constexpr const char* kKeyboardKey = "KeyName";
+
+// Writes one line to stderr: where the signal is, then what is wrong.
+void reportProblem(const GuiNode& signal, const std::string& problem)
+{
+    const std::string path = signal.getPath();
+    std::fprintf(stderr, "key signal %s: %s\n", path.empty() ? "(no path)" : path.c_str(), problem.c_str());
+}
+
+// Reports each key whose child an earlier pad key names too. Every slot is switched on its own, so
+// hiding one of the two hides the child the other has just shown.
+void reportSharedChildren(const GuiNode& signal, const std::array<GuiNode*, KeySignalComponentNode::kPadCount>& pads,
+                          const GuiNode* keyboard)
+{
+    // Compares with the first `earlier` pads and stops at the first match.
+    auto check = [&signal, &pads](const char* key, const GuiNode* child, std::size_t earlier) {
+        for (std::size_t i = 0; child != nullptr && i < earlier; ++i) {
+            if (pads[i] == child) {
+                reportProblem(signal, std::string(key) + " names the same child as " + kPadKeys[i] +
+                                          "; a device change can leave it hidden");
+                return;
+            }
+        }
+    };
+    for (std::size_t i = 1; i < pads.size(); ++i) {
+        check(kPadKeys[i], pads[i], i);
+    }
+    check(kKeyboardKey, keyboard, pads.size());
+}
 
 // Null is accepted because a layout need not name a child for every device.
 void showAtOnce(GuiNode* node, bool shown)
@@ -76,16 +109,23 @@
 {
     const GutElement* stop = ComponentNode::loadLayout(element);
     // A given name replaces the slot with whatever the lookup returns; an empty or missing one
-    // leaves it alone.
+    // leaves it alone. Only here can a name without a child be told from a device left out on
+    // purpose: both end as a null slot.
     auto take = [this, &element](const char* key, GuiNode*& slot) {
         if (const orlet::OlQID name = readNameProperty(element, key); !isZeroId(name)) {
             slot = findChildByKey(name);
+            if (slot == nullptr) {
+                reportProblem(*this, std::string(key) +
+                                         " matches the Name of no direct child; its device has no prompt");
+            }
         }
     };
     for (std::size_t i = 0; i < kPadCount; ++i) {
         take(kPadKeys[i], pads_[i]);
     }
-    take("KeyName", keyboard_);
+    take(kKeyboardKey, keyboard_);
+    // Checked last, when every slot has its final child.
+    reportSharedChildren(*this, pads_, keyboard_);
     return stop;
 }
 
@@ -183,6 +223,9 @@
         for (GuiNode* pad : pads_) {
             showAtOnce(pad, false);
         }
+    } else if (type != kPadAndKeyboardType) {
+        // Reported once per change, not per frame: the type is already stored.
+        reportProblem(*this, "input device type " + std::to_string(type) + " is unknown; no prompt is switched");
     }
     listeners_.forEach([this, type](IGuiKeySignalBehavior& listener) { listener.onKeySignalChanged(this, type); });
 }
